A NaN or infinite sample in the audio currently makes the RMS of any frame it falls in NaN or infinite, and it spoils that frame's magnitude spectrum in the same way. One damaged sample should not cost a whole frame. Frame RMS and spectra should stay usable when the input contains such samples. A short dropout should be smoothed over, so that it neither dips the level nor looks like a click, and a longer one should count as silence. Frames whose samples are finite must give the results they give today, and the caller's audio must not be modified.

RmsOf squares every sample of the frame into a double and takes the root of the sum divided by frameSize. MagnitudesOf multiplies each sample by its window weight, stores the product in timeData and passes that buffer to fftr. Neither function checks whether a sample is a finite number. One NaN therefore makes sum NaN, and nothing added later can bring it back. In the spectrum it is just as bad: NaN times any weight, even zero, is NaN, and every bin of a Fourier transform depends on every input sample.

The damage also spreads over time. When hops are shorter than frames, one bad sample sits in several consecutive frames and ruins all of them. AudioAnalysis.cpp pushes the result of RmsOf straight into its volume list, so a NaN goes directly into the analysis data. Comparisons with NaN are false, so a later threshold or maximum would probably misbehave without any error.

The simplest remedy is to read a non-finite sample as 0, which would fit the existing rule that missing samples count as silence. For a single lost sample in a loud passage, though, a zero is a poor guess. It cuts a one-sample notch into the waveform, a notch has broadband energy, and an analysis that looks for attacks could take it for one. For a short run I prefer a straight line between the finite samples on either side.

A straight line is wrong for a long run. If several hundred samples are lost between two loud ones, a line at their level would report sound that nobody recorded. So I set a limit, maxBridgedSamples, at 8. That is about 0.18 ms at 44100 Hz, short enough that a line is a reasonable guess for most musical content. A run of 9 or more becomes zeros. The exact limit is a judgement, but it sits in one named constant and is easy to revise.

Both functions need the same rule, because a frame's level and its spectrum should describe the same signal. I put the walk over the samples into one file-local template, ForEachSample, which calls a function with each index and the sample to use there. It also takes over the two existing length rules: samples past size are ignored, and positions past the end of a short span are given as 0. MagnitudesOf then only applies the window, and RmsOf only sums squares. A template with a lambda needs no extra buffer, which matters because RmsOf is const and has no scratch storage of its own.

Take RmsOf with frameSize 4 and the frame 0.5, 0.5, NaN, 0.5. Today sum is NaN and so is the result. With bridging, the third sample becomes 0.5, sum is 1.0, and the root of 1.0 / 4 is 0.5, exactly the level of the undamaged signal. Reading the bad sample as zero would give the root of 0.75 / 4, about 0.433, which is the dip I want to avoid.

For the spectrum, take the frame 0, 1, NaN, -1, one period of a sine with its third sample lost. Today timeData[2] is NaN and fftr receives it. With the change, the run has length 1, so the value lies halfway between 1 and -1, which is 0. That is the true sample, and the transform sees the clean sine. If the third value were infinity, the same path would apply, because the check is std::isfinite.

The ends of a frame need care, because a run there has a finite neighbour on one side only. In that case I hold that neighbour's value across the run, so a constant signal keeps its level even when its first or last sample is bad. If the whole frame is non-finite there is no neighbour at all, and the frame must read as zeros whatever its length. The condition that the run is shorter than the frame covers this, and it also keeps both neighbour indices in range.

The length of a run is judged within one frame, since that is all MagnitudesOf receives. A long dropout that only touches a frame's edge with a few samples is bridged there and silent in the frames that hold more of it. I accept this: the Hann window is close to zero at the edges, so those samples hardly count in the spectrum. Magnitudes could look further into mono, but then the streaming and stored paths would differ. It therefore keeps copying samples as they are and leaves the repair to MagnitudesOf, and mono itself stays a read-only view.

For finite input nothing changes. Each sample reaches the same multiplication or the same sum in the same order, and the extra zeros that RmsOf now adds for a short span leave sum as it was. The cost is one finiteness check per sample, which should be small beside the transform. The check does depend on the compiler respecting NaN, so it has to be confirmed that the build does not use a fast-math option.

Tests should pin down a single NaN inside a constant signal, the same at the first and last position, and an infinity in place of the NaN. They should also cover a run of 8 that is bridged, a run of 9 that is silent, and a frame of nothing but NaN that gives an RMS of 0 and magnitudes of 0. A comparison of a clean sine with the same sine missing one sample would show that the peak stays near 1.

@@ -2,6 +2,8 @@
  * Computes windowed magnitude spectra and frame RMS, using the KISS FFT functions that
  * KissFftLibrary provides. Magnitudes cuts a frame out of the stored signal and passes it to
  * MagnitudesOf, which windows, transforms and scales it; streaming callers enter at MagnitudesOf.
+ * NaN and infinite samples would spoil every bin and the RMS of a frame, so both are computed
+ * from samples that ForEachSample has repaired: short runs are bridged, long ones are silence.
  * The work buffers belong to the object, so two threads must not compute spectra on one instance
  * at the same time.
  */
@@ -23,13 +25,49 @@
     return api;
 }
 
+// The longest run of NaN or infinite samples that is bridged by a straight line. Over a longer run
+// the line would report sound that is not in the signal, so such a run counts as silence.
+constexpr size_t maxBridgedSamples = 8;
+
+// Calls use(i, sample) for every i from 0 to size - 1, in order. Samples past `size` are ignored,
+// and a shorter frame is filled up with zeros. Finite samples are passed on as they are.
+template <typename Use>
+void ForEachSample(std::span<const float> frame, size_t size, Use use) {
+    frame = frame.first(std::min(frame.size(), size));
+    size_t i = 0;
+    while (i < frame.size()) {
+        if (std::isfinite(frame[i])) {
+            use(i, frame[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < frame.size() && !std::isfinite(frame[end])) ++end;
+
+        float before = 0.0f;
+        float after = 0.0f;
+        const size_t length = end - i;
+        // A run shorter than the frame has a finite neighbour on at least one side. At an end of
+        // the frame that one neighbour stands for both, which holds its value over the run.
+        if (length <= maxBridgedSamples && length < frame.size()) {
+            before = frame[i > 0 ? i - 1 : end];
+            after = frame[end < frame.size() ? end : i - 1];
+        }
+        for (size_t step = 1; i < end; ++i, ++step) {
+            use(i, std::lerp(before, after, static_cast<float>(step) / static_cast<float>(length + 1)));
+        }
+    }
+    for (; i < size; ++i) use(i, 0.0f);
+}
+
 }  // namespace
 
 void FftFrames::FftFree::operator()(kiss_fftr_state* state) const {
     std::free(state);
 }
 
-// Stores only a view: the samples must outlive any later call to Magnitudes.
+// Stores only a view: the samples must outlive any later call to Magnitudes. NaN and infinite
+// samples stay in the caller's buffer; they are repaired frame by frame, on reading.
 FftFrames::FftFrames(std::span<const float> mono, int sampleRate, int frameSize, int hopSize)
     : FftFrames(sampleRate, frameSize, hopSize) {
     this->mono = mono;
@@ -66,7 +104,8 @@
 
 void FftFrames::Magnitudes(int frame, std::vector<float>& out) {
     // Negative for the first frames: frame 0 of 1024 samples starts at -512, and the loop fills
-    // that part with zeros.
+    // that part with zeros. NaN and infinite samples are copied as they are: MagnitudesOf repairs
+    // them, as it does for streaming callers.
     const long long start = static_cast<long long>(frame) * hopSize - frameSize / 2;
     const long long size = static_cast<long long>(mono.size());
     for (int i = 0; i < frameSize; ++i) {
@@ -77,9 +116,9 @@
 }
 
 void FftFrames::MagnitudesOf(std::span<const float> frame, std::vector<float>& out) {
-    for (size_t i = 0; i < timeData.size(); ++i) {
-        timeData[i] = (i < frame.size() ? frame[i] : 0.0f) * window[i];
-    }
+    ForEachSample(frame, timeData.size(), [this](size_t i, float sample) {
+        timeData[i] = sample * window[i];
+    });
     kiss->fftr(fft.get(), timeData.data(), spectrum.data());
     out.resize(spectrum.size());
     for (size_t k = 0; k < spectrum.size(); ++k) {
@@ -90,10 +129,11 @@
 
 float FftFrames::RmsOf(std::span<const float> frame) const {
     double sum = 0.0;
-    for (const float sample : frame.first(std::min(frame.size(), static_cast<size_t>(frameSize)))) {
+    ForEachSample(frame, static_cast<size_t>(frameSize), [&sum](size_t, float sample) {
         sum += static_cast<double>(sample) * sample;
-    }
-    // Divides by the full frame size even for a shorter span, so missing samples count as silence.
+    });
+    // Divides by the full frame size even for a shorter span, so missing samples count as silence,
+    // as do runs of NaN or infinite samples that are too long to bridge.
     return static_cast<float>(std::sqrt(sum / frameSize));
 }
 
